The owners in binder_auto_utils.h stand in for raw handles on every binder call, so they should cost no more than the handles do. The tests do not pin this. An owner could grow larger than its handle, or gain a move that may throw, and they would still pass. Please cover size and non-throwing moves for the owner types, growth of a vector of strong binders and of file descriptors, and prompt release when a strong binder is move-assigned over another. Moving a weak reference or a status should be shown to hand over the same object.

The owners are used wherever a raw binder handle would otherwise be passed, so their moves probably run several times per transaction. That makes the move the hot path of this header, and its cost rests on two static properties: the owner is the size of its handle, and its move operations are noexcept. Losing either would not produce a wrong result, so ordinary behavioural checks are unlikely to notice.

The noexcept part matters most for SpAIBinder, because it is copyable while the other owners are move-only. When std::vector reallocates, it moves elements whose move constructor cannot throw, but it copies elements that have a copy constructor and a move constructor that may throw. For SpAIBinder a copy means AIBinder_incStrong on the new element and AIBinder_decStrong when the old one is destroyed. Without noexcept, each reallocation would pay that pair of calls for every element.

In a test file, the way to serve performance is to pin these properties, not to speed up the tests themselves. A timing loop is the obvious alternative, but it would depend on the machine and would need a threshold that I have no basis for. The type traits in the standard library answer the question exactly, and sizeof answers the other half.

I therefore want one small constexpr helper that takes an owner type, derives the handle type from what get() returns, and compares the sizes as well as the two noexcept move traits. A single test applies it to the six owner types: SpAIBinder, ScopedAParcel, ScopedAStatus, ScopedAIBinder_Weak, ScopedAIBinder_DeathRecipient and ScopedFileDescriptor. I prefer EXPECT_TRUE to static_assert, so a regression in one type shows up as a named test failure and the rest of the file still builds and runs.

These checks hold with the header as it stands. SpAIBinder holds just an AIBinder pointer and declares both moves noexcept. The other owners derive from ScopedAResource, which holds just the handle and also has noexcept moves, and their own moves are defaulted, so they inherit that guarantee. For ScopedFileDescriptor the handle is an int, which is why the helper must derive the handle type from get() instead of assuming a pointer.

Vector growth also deserves a runtime case. With one strong binder in the vector, I reserve capacity() + 1, which forces a reallocation whatever growth policy the library uses. Afterwards the raw pointer must be the same, AIBinder_debugGetRefCount must be 1, and onDestroy must not have run. Clearing the vector then has to bring tracker.destroyed to 1, so no stray reference survives the reallocation.

That runtime case cannot replace the trait check. Suppose the move constructor of SpAIBinder lost its noexcept. The count would go from 1 to 2 during the reallocation and return to 1 before reserve returns, so the test would still read 1 and pass. The helper would return false for SpAIBinder, because is_nothrow_move_constructible is false. The growth test guards correctness, and the trait guards cost.

Move assignment onto an owner that already holds something is another place where a cheap implementation can go wrong. A move that merely swaps the two pointers would be just as fast, but it would keep the old binder alive until the source is destroyed. With two trackers, first and second, a = std::move(b) must leave first.destroyed at 1 and second.destroyed at 0 straight away. The binder now held by a must have a count of 1, which shows that the transfer took no additional reference. Both owners are declared after the trackers, so the trackers outlive them.

The weak owner needs a case of its own, because AIBinder_Weak_clone exists and a move built on it would behave almost the same while costing an extra weak object. Promotion would succeed from either the original or the clone, so checking promote() alone proves little. I record the raw AIBinder_Weak pointer before the move and require the target to hold that same pointer. The source must be null, and the moved owner must still promote to the binder.

The status test has a similar gap. It checks that target reports EX_SECURITY and that moved.get() is null, and its comment says that the status itself changed owner. Those two checks would also pass if the move built a second status from EX_SECURITY and deleted the first. Recording moved.get() before the move and comparing it with target.get() makes the comment's claim a check. In the present code both are the same AStatus pointer, so the new expectation passes.

For descriptors I put both ends of a pipe into a vector of ScopedFileDescriptor and force a reallocation in the same way. If pipe returns 3 and 4, the elements must still hold 3 and 4 and both numbers must still be open. A move that went through dup() would show other numbers, and a source that kept its number would close the descriptor when the old storage is destroyed. After clear(), isOpen must be false for both. Nothing else is opened in between, which matters because isOpen looks at the number alone.

The only supporting change is to include type_traits for the traits and vector for the two growth cases, since utility is already included and supplies std::move and std::declval. I use the ::value form of the traits, so the helper demands nothing of the language version beyond what it needs. The existing expectations stay as they are, and the new tests use the same Tracker, fooClass and isOpen helpers as their neighbours. The one read of a moved-from owner in the new weak test carries the same NOLINT marker as the status test's check of moved.get().

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "test_binder.h"
 
@@ -18,6 +20,25 @@
 // opening anything else.
 bool isOpen(int fd) {
   return fcntl(fd, F_GETFD) != -1;
+}
+
+// An owner stands in for its raw handle on every call, so it has to be as cheap: the same size,
+// and moves that cannot throw. std::vector copies a copyable element when it grows if moving the
+// element might throw, which for SpAIBinder would cost a reference count round trip each time.
+template <typename Owner>
+constexpr bool isAsCheapAsItsHandle() {
+  using Handle = decltype(std::declval<const Owner&>().get());
+  return sizeof(Owner) == sizeof(Handle) && std::is_nothrow_move_constructible<Owner>::value &&
+         std::is_nothrow_move_assignable<Owner>::value;
+}
+
+TEST(OwnerCostTest, OwnersAreAsCheapAsTheirHandles) {
+  EXPECT_TRUE(isAsCheapAsItsHandle<ndk::SpAIBinder>());
+  EXPECT_TRUE(isAsCheapAsItsHandle<ndk::ScopedAParcel>());
+  EXPECT_TRUE(isAsCheapAsItsHandle<ndk::ScopedAStatus>());
+  EXPECT_TRUE(isAsCheapAsItsHandle<ndk::ScopedAIBinder_Weak>());
+  EXPECT_TRUE(isAsCheapAsItsHandle<ndk::ScopedAIBinder_DeathRecipient>());
+  EXPECT_TRUE(isAsCheapAsItsHandle<ndk::ScopedFileDescriptor>());
 }
 
 TEST(SpAIBinderTest, CopiesShareAndMovesTransferTheReference) {
@@ -51,6 +72,33 @@
   EXPECT_EQ(1, tracker.destroyed);
 }
 
+TEST(SpAIBinderTest, MoveAssignmentReleasesTheOldBinderAtOnce) {
+  Tracker first;
+  Tracker second;
+  ndk::SpAIBinder a(AIBinder_new(binder_test::fooClass(), &first));
+  ndk::SpAIBinder b(AIBinder_new(binder_test::fooClass(), &second));
+  AIBinder* raw = b.get();
+  a = std::move(b);
+  // Swapping the pointers would keep the first binder alive until b goes away.
+  EXPECT_EQ(1, first.destroyed);
+  EXPECT_EQ(0, second.destroyed);
+  EXPECT_EQ(raw, a.get());
+  EXPECT_EQ(1, AIBinder_debugGetRefCount(raw));
+}
+
+TEST(SpAIBinderTest, VectorGrowthKeepsTheSingleReference) {
+  Tracker tracker;
+  std::vector<ndk::SpAIBinder> owners;
+  owners.emplace_back(AIBinder_new(binder_test::fooClass(), &tracker));
+  AIBinder* raw = owners.front().get();
+  owners.reserve(owners.capacity() + 1);  // always reallocates
+  EXPECT_EQ(raw, owners.front().get());
+  EXPECT_EQ(1, AIBinder_debugGetRefCount(raw));
+  EXPECT_EQ(0, tracker.destroyed);
+  owners.clear();
+  EXPECT_EQ(1, tracker.destroyed);
+}
+
 TEST(SpAIBinderTest, GetRAdoptsAnOutParameter) {
   Tracker tracker;
   AIBinder* binder = AIBinder_new(binder_test::fooClass(), &tracker);
@@ -81,6 +129,18 @@
   EXPECT_EQ(nullptr, weak.promote().get());
   ndk::ScopedAIBinder_Weak empty;
   EXPECT_EQ(nullptr, empty.promote().get());
+}
+
+TEST(ScopedAIBinderWeakTest, MoveHandsOverTheSameWeakObject) {
+  Tracker tracker;
+  ndk::SpAIBinder binder(AIBinder_new(binder_test::fooClass(), &tracker));
+  ndk::ScopedAIBinder_Weak weak(AIBinder_Weak_new(binder.get()));
+  AIBinder_Weak* raw = weak.get();
+  ndk::ScopedAIBinder_Weak moved = std::move(weak);
+  // A clone would promote just as well, so only the pointer shows that none was made.
+  EXPECT_EQ(raw, moved.get());
+  EXPECT_EQ(nullptr, weak.get());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(binder, moved.promote());
 }
 
 TEST(ScopedFileDescriptorTest, ClosesOnDestructionAndOnSet) {
@@ -137,6 +197,23 @@
   EXPECT_EQ(-1, b.get());
   EXPECT_TRUE(isOpen(raw));
   close(raw);
+}
+
+TEST(ScopedFileDescriptorTest, VectorGrowthKeepsTheSameDescriptorsOpen) {
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  std::vector<ndk::ScopedFileDescriptor> owners;
+  owners.emplace_back(fds[0]);
+  owners.emplace_back(fds[1]);
+  owners.reserve(owners.capacity() + 1);  // always reallocates
+  // The numbers are unchanged, so growing neither duplicated nor closed a descriptor.
+  EXPECT_EQ(fds[0], owners[0].get());
+  EXPECT_EQ(fds[1], owners[1].get());
+  EXPECT_TRUE(isOpen(fds[0]));
+  EXPECT_TRUE(isOpen(fds[1]));
+  owners.clear();
+  EXPECT_FALSE(isOpen(fds[0]));
+  EXPECT_FALSE(isOpen(fds[1]));
 }
 
 TEST(ScopedAStatusTest, FactoriesAndAccessors) {
@@ -167,7 +244,9 @@
   EXPECT_FALSE(empty.isOk());
   EXPECT_STREQ("", empty.getMessage());
   ndk::ScopedAStatus moved = ndk::ScopedAStatus::fromExceptionCode(EX_SECURITY);
+  AStatus* raw = moved.get();
   ndk::ScopedAStatus target = std::move(moved);
+  EXPECT_EQ(raw, target.get());
   EXPECT_EQ(EX_SECURITY, target.getExceptionCode());
   // The status itself changed owner, leaving null behind; moved is now in the same state as empty
   // above.
